The left and right hit areas of a picture, answered by pointInLLeft and pointInRRight, are always taken from a turned rectangle around the centre point. When pullMode is neither 0 nor 1, corners and centre are dragged alone and the picture becomes a free quadrilateral, so clicks are judged against a shape that is no longer on the canvas. In those modes, both areas should follow the picture between its four corner points, with perspective, keeping the same proportions of its width and height. Answers in pull modes 0 and 1 must stay as they are.

Both pointInLLeft and pointInRRight do the same thing today. They pass the canvas point through DeviceToUserPoint, which gives its offset from the centre along the picture's own axes, and compare the result with m_innerW and m_innerH. The area runs from a quarter to half of the width away from the middle, and less than a third of the height up or down. The left variant negates u first. Neither function looks at pullMode.

That is only right while the picture moves as a whole. cornerReaction calls followCorner in pull modes 0 and 1 only, and centreReaction calls carryCorners under the same condition. In any other mode a dragged corner leaves the other three where they are, and a dragged centre leaves all four. One angle and one size cannot describe the resulting outline. Worse, the test measures from the centre point, so moving the centre handle in such a mode shifts the hit areas although the corners have not moved.

Take a picture whose corners start at (100, 100), (700, 100), (700, 500) and (100, 500), with the centre at (400, 300), no turn, and for simplicity an inner size of 600 by 400. In pull mode 2 the two right corners are dragged to (700, 200) and (700, 400), and I assume that the inner size keeps its value. The point (650, 420) is now below the slanted bottom edge, which is at about y = 408 there. The present lines compute u = 250 and v = 120, which satisfy 150 < u < 300 and |v| < 133.3, so pointInRRight answers true for a point outside the picture.

The opposite error occurs on the left. The point (300, 300) gives 100 after the negation, which is below 150, so pointInLLeft answers false. In the pulled picture the left side is the near side and takes more room on the canvas. With the perspective mapping, that point lies at 0.2 of the picture's width, or 0.3 left of the middle, and belongs to the left area. The new lines answer true there, and they answer false for (650, 420), because its place down the picture comes out at about 0.55 below the middle.

The mapping has to be the perspective one, because the canvas paints a surface into a quadrilateral with a perspective mapping. A bilinear inverse, or a split of the outline into halves, would agree at the corners but drift inside. The inverse is compact without a 3 by 3 matrix. The signed distance of the point from the left edge and from the right edge, each weighted by the triangle areas at two of the corners, gives the fraction across as left / (left + right). The top and bottom edges give the fraction down in the same way. For an undistorted rectangle the weights are equal and the result is the plain fraction.

I considered changing DeviceToUserPoint itself, so that its callers would profit as well. The book viewers call it too, and they expect pixel offsets along the picture's axes, so returning fractions or a perspective result would change what they get. It therefore stays as it is, and only the two area tests choose between the mappings. For the corner positions I use mcpPosX and mcpPosY, which read the live points. They are public, as are isLoaded, pullMode, innerW and innerH, so the shared test can be a file-local function and the header needs no new declaration.

The choice between the mappings must match the one in the reactions. For that reason, the condition on modes 0 and 1 becomes one small predicate, movesAsWhole, used by cornerReaction, centreReaction and the area test. If the modes were listed separately in three places, a later mode could move its corners one way and be hit-tested the other way. The predicate evaluates the same comparison as before, so the reactions do not change.

Some corner layouts need care. If the corners are collinear, crossed or concave, no perspective picture fits them, so the triangle areas do not all have the same sign and both tests answer false. If the picture has been pulled over into its mirror image, all four areas are negative, the signs cancel in the fractions, and the left area stays on the picture's own left side. A point on the vanishing line makes a divisor zero; the result is infinite or not a number, and the comparisons then fail as they should.

In modes 0 and 1 the arithmetic is still the same comparison against w / 4, w / 2 and h / 3, with w and h taken from innerW and innerH, so border cases fall as before. The loaded check now comes before the mapping, which does not alter the answer. One difference remains in the other modes: the fractions refer to the outline between the corner points, which probably includes the frame, whereas innerW probably excludes it. For areas this coarse I accept that.

The existing geometry checks, such as true at (700, 300) and false at (500, 300) for the right area, should hold unchanged. A new test should set pull mode 2, place the corners with absPositionTo as in the example, and check (650, 420) and (300, 300). It should then move only the centre point and expect the same answers, and finally cross two corners and expect false from both functions.

@@ -5,9 +5,20 @@
 #include "composer/cImageResizer.h"
 #include "drawing/ucCanvasModel.h"
 
+namespace {
+
+// Pull modes 0 and 1 turn, size and move the picture as a whole. In any other mode a dragged point moves alone
+// and the picture is a free quadrilateral between its four corner points.
+bool movesAsWhole(qint32 pullMode)
+{
+    return pullMode == 0 || pullMode == 1;
+}
+
+}  // namespace
+
 void cImageResizer::cornerReaction(int n, double newx, double newy)
 {
-    if (m_p.pullMode == 0 || m_p.pullMode == 1) {
+    if (movesAsWhole(m_p.pullMode)) {
         followCorner(n, newx, newy);
         if (moviesIsRunning())
             snapshotBackdrop();
@@ -26,7 +37,7 @@
     m_p.points[4] = {float(newx), float(newy)};
     const QPointF c = liveCentre();
     const double dx = newx - c.x(), dy = newy - c.y();
-    if (m_p.pullMode == 0 || m_p.pullMode == 1) {
+    if (movesAsWhole(m_p.pullMode)) {
         carryCorners(dx, dy);
         pressedCheck(m_points[4]);
         if (moviesIsRunning())
@@ -59,6 +70,54 @@
     }
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c; for a fixed edge a-b it grows with the distance of c from it.
+double signedArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The canvas point as a place in the pulled picture, in fractions of its width and height from its middle (-0.5
+// to 0.5 inside it), undoing the perspective. False when the corner points form no convex outline.
+bool canvasToPulled(const cImageResizer& r, double& x, double& y)
+{
+    const QPointF at(x, y);
+    const QPointF tl(r.mcpPosX(0), r.mcpPosY(0)), tr(r.mcpPosX(1), r.mcpPosY(1));
+    const QPointF br(r.mcpPosX(2), r.mcpPosY(2)), bl(r.mcpPosX(3), r.mcpPosY(3));
+    const double aTl = signedArea(bl, tl, tr), aTr = signedArea(tl, tr, br);
+    const double aBr = signedArea(tr, br, bl), aBl = signedArea(br, bl, tl);
+    // All negative is the picture pulled over into its mirror image: the signs cancel below.
+    if (!(aTl > 0 && aTr > 0 && aBr > 0 && aBl > 0) && !(aTl < 0 && aTr < 0 && aBr < 0 && aBl < 0))
+        return false;
+    // The distances from opposite edges, weighted by the corner triangles, stand as the picture's own fractions.
+    const double left = signedArea(bl, tl, at) * aTr * aBr, right = signedArea(tr, br, at) * aTl * aBl;
+    const double top = signedArea(tl, tr, at) * aBr * aBl, bottom = signedArea(br, bl, at) * aTl * aTr;
+    x = left / (left + right) - 0.5;
+    y = top / (top + bottom) - 0.5;
+    return true;
+}
+
+// Whether the canvas point lies in the picture's area on one side (-1 left, 1 right): between a quarter and half
+// of the width from the middle, less than a third of the height up or down.
+bool inSideArea(const cImageResizer& r, float xx, float yy, int side)
+{
+    if (!r.isLoaded())
+        return false;
+    double u = xx, v = yy, w = 1, h = 1;
+    if (movesAsWhole(r.pullMode())) {
+        r.DeviceToUserPoint(u, v);
+        w = r.innerW();
+        h = r.innerH();
+    } else if (!canvasToPulled(r, u, v)) {
+        return false;
+    }
+    u *= side;
+    return w / 4 < u && u < w / 2 && -h / 3 < v && v < h / 3;
+}
+
+}  // namespace
+
 double cImageResizer::lenBy(double rscale, double angle, double dx, double dy) const
 {
     return coffrel::carriedX(liveCentre(), rscale, angle, dx, dy);
@@ -83,15 +142,10 @@
 
 bool cImageResizer::pointInLLeft(float xx, float yy) const
 {
-    double u = xx, v = yy;
-    DeviceToUserPoint(u, v);
-    u = -u;
-    return m_isLoaded && m_innerW / 4 < u && u < m_innerW / 2 && -m_innerH / 3 < v && v < m_innerH / 3;
+    return inSideArea(*this, xx, yy, -1);
 }
 
 bool cImageResizer::pointInRRight(float xx, float yy) const
 {
-    double u = xx, v = yy;
-    DeviceToUserPoint(u, v);
-    return m_isLoaded && m_innerW / 4 < u && u < m_innerW / 2 && -m_innerH / 3 < v && v < m_innerH / 3;
+    return inSideArea(*this, xx, yy, 1);
 }
